The "Fichier" menu of the history window can save only the whole history. To keep a few records out of a long session, the user has to save everything and cut the file down by hand, or paste through another program.

Let the user save just the selected text to a text file, from that menu, whenever something is selected. The file follows the same rules as a full save: lines as displayed, each ended by CR LF, in the same character set. Saving a selection must not change which file counts as the current history file. Full saves stay as they are.

The gap is in the "&Fichier" menu: it takes TBItemSave and TBItemSaveUnder and then goes straight to the page set-up. Behind both commands the content comes from HistoryFileBytes, which receives only the edit and loops from doc.begin() through every block. Nothing in that function knows about a range, so an extract cannot be produced however the user selects text.

With the text "abc", "defg" and "hi" in three paragraphs and "efg" plus the "h" of the next line selected, the present loop still gives "abc\r\ndefg\r\nhi\r\n". The selection runs from position 5 to position 10, and the bytes I want for it are "efg\r\nh\r\n".

The tempting shortcut is to take selectedText() from the cursor, replace the paragraph separators and encode the result. I reject it because the full save writes lines as they are displayed: a paragraph wrapped over two lines gives two lines in the file. An extract made from selectedText() would lose those wraps and look different from the same passage in a full save. The layout loop is the right source, so I give it a range and let both saves use it.

The loop therefore moves into displayedLinesBytes, which takes the document and two positions. HistoryFileBytes keeps its name, its signature and its early return for an empty document, and calls the new function for the range from 0 to characterCount(). I use characterCount() and not characterCount() minus 1 on purpose. Qt counts the closing separator of the last paragraph, and a history that ends with a line break has an empty last paragraph sitting exactly at that separator. The present loop writes that paragraph as an empty line, so the range has to reach past it for full saves to stay byte for byte the same.

Inside a paragraph the rule is about overlap. A displayed line is written when it starts before the end of the range and its own end lies after the start of the range. The last line of a paragraph counts one position more, for the break that closes it. That extra position keeps an empty paragraph at the very start of a selection, because an empty paragraph has no characters of its own and its end would otherwise not lie after the start of the range.

The same rule settles the two ends of a selection. If it stops at position 9 in the example, just before "hi", the paragraph "hi" starts at 9, which is not below 9, so the file holds "efg\r\n" and no stray empty line. This is the usual shape when somebody selects whole lines downwards. If the selection starts right after "abc", at position 3, it begins with the break itself, and the file starts with an empty line, which matches what is selected.

Clipping is a matter of taking the larger start and the smaller end. For "defg", which starts at 4, a range from 5 to 10 becomes 1 to 6 inside the paragraph, so the part starts at 1 and is min(4, 6) - 1 = 3 characters long: "efg". For "hi", at 9, the range becomes -4 to 1, so the part starts at 0 and has length 1: "h". The length cannot be negative for a range that is not empty, because lines outside the range have already been skipped. The paragraph without laid-out lines goes through the same clipping as a single line, so it is still written and no text is lost.

The command also needs a file name, and TBItemSaveUnderClick already holds all the handling for one: the filter, the remembered folder, the refusal of a bare ".txt", the added extension and the catch for standard exceptions. Copying that would leave two dialogs to keep in step. I turn the body into saveTextUnder, which takes the owner, the title, the proposed name and a callable that does the saving. TBItemSaveUnderClick then passes its present title and its present proposal, the last history file or "Historique.txt", and calls EnregistrerHistorique as before.

The selection must not go through EnregistrerHistorique, which is probably also where the last history file is remembered. If an extract became that file, the next plain save would put the whole history over it without asking. So saveSelectionUnder writes its bytes with SaveBytesToFile directly and leaves the remembered name alone. When the write fails, it shows CannotWriteFileText under the title "Enregistrement impossible!".

The proposed name deserves some care too. Offering the last history file for an extract would invite the user to replace the full history with a few lines. I propose "Extrait.txt" instead, in the folder of the last history file when there is one, and otherwise as a bare name, so that the dialog's own starting folder applies.

The bytes are computed before the dialog opens. The calculator appends records through RichEditHistoriqueAddString, and an append could move the caret and drop the selection if one arrived while the dialog is on screen. Taking the bytes first means the file holds what was selected when the command was chosen, wrapped at the width of that moment.

The menu item starts disabled, and copyAvailable, which QTextEdit emits when a selection appears or goes, switches it from then on. saveSelectionUnder still checks hasSelection(), since an empty range has no extract to write. The item has no shortcut, so it cannot clash with the window's existing keys. It is a local action with the object name TBItemSaveSelection, because the class declaration does not need to grow for one menu entry and a test can find it by that name. The handler is a free function declared near the top, since the menu is built well before the saving code.

One difference between the two saves is worth knowing. If the text ends with a line break and the user selects everything, the selection stops before the closing separator, so the extract lacks the final empty line that a full save writes. I accept that: the empty paragraph holds nothing that can be selected.

Tests should pin the full save first: the three-line text and a text ending with a break must give the same bytes as now, the latter with its final empty line. For the selection, they should cover the ranges 5 to 10 and 5 to 9, a selection across an empty paragraph, and one inside a wrapped paragraph. They should also check that the item is disabled until text is selected and that lastUsedFile(FileKind::Histories) is unchanged after an extract is saved. Driving the dialog itself probably needs whatever stand-in the existing tests use for ExecSystemDialog, which still has to be checked.

@@ -59,6 +59,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace jorvane {
 
@@ -132,6 +133,9 @@
     return last.firstLineNumber() + std::max(1, l->lineCount());
 }
 
+// The command of the file menu's selection item; defined with the other saving code.
+void saveSelectionUnder(QWidget *owner, const QTextEdit &edit);
+
 // Creates an action owned by the window and adds it to the window itself, so that its key works
 // even when the action stands in no menu or bar.
 QAction *newAction(QWidget *owner, const char *name, const QString &caption,
@@ -155,15 +159,14 @@
     return font;
 }
 
-// Writes the text as it is displayed: a paragraph wrapped over two lines gives two lines in the
-// file, so the result depends on the width of the edit. Each line ends in CR LF, the last one too.
-// An empty document gives no bytes at all, not a lone line end.
-QByteArray HistoryFileBytes(const QTextEdit &edit)
-{
-    const QTextDocument &doc = *edit.document();
-    QByteArray bytes;
-    if (doc.isEmpty())
-        return bytes;
+namespace {
+
+// Writes the text from position from up to, not including, position to as it is displayed: a
+// paragraph wrapped over two lines gives two lines in the file, so the result depends on the width
+// of the edit. Each line ends in CR LF, the last one too. Of a line only partly in the range, the
+// part inside is written.
+QByteArray displayedLinesBytes(const QTextDocument &doc, int from, int to)
+{
     // Qt lays text out as it is needed; asking for the full size forces the rest. Without it,
     // paragraphs further down could have no lines yet and would be written unwrapped.
     doc.documentLayout()->documentSize(); // every block laid out
@@ -176,21 +179,44 @@
         text += line;
         text += lineEnd;
     };
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
         const QTextLayout *l = b.layout();
         const QString t = b.text();
-        // A paragraph with no lines in its layout is still written, whole and as one line, so that
-        // no text is lost.
+        // The range, counted from the start of this paragraph.
+        const int first = from - b.position();
+        const int end = to - b.position();
+        auto addPart = [&](int start, int length, bool last) {
+            // The last line also holds the break that closes the paragraph, one position more;
+            // this keeps the empty paragraphs of the range.
+            if (start >= end || start + length + (last ? 1 : 0) <= first)
+                return;
+            const int partStart = std::max(start, first);
+            add(t.mid(partStart, std::min(start + length, end) - partStart));
+        };
+        // A paragraph with no lines in its layout is still written, as one line, so that no text
+        // is lost.
         if (!l || l->lineCount() == 0) {
-            add(t);
+            addPart(0, b.length() - 1, true);
             continue;
         }
         for (int i = 0; i < l->lineCount(); ++i) {
             const QTextLine line = l->lineAt(i);
-            add(t.mid(line.textStart(), line.textLength()));
+            addPart(line.textStart(), line.textLength(), i == l->lineCount() - 1);
         }
     }
     return StringToCp1252(text);
+}
+
+} // namespace
+
+// The whole text. An empty document gives no bytes at all, not a lone line end.
+QByteArray HistoryFileBytes(const QTextEdit &edit)
+{
+    const QTextDocument &doc = *edit.document();
+    if (doc.isEmpty())
+        return {};
+    // The count includes the closing separator, so an empty last paragraph is in the range too.
+    return displayedLinesBytes(doc, 0, doc.characterCount());
 }
 
 // The order matters: the actions and bars need the edit and the status bar, the edit's handlers
@@ -402,6 +428,13 @@
     file->setObjectName(QStringLiteral("TBSubmenuItemFichier"));
     file->addAction(TBItemSave);
     file->addAction(TBItemSaveUnder);
+    // Offered while text is selected.
+    QAction *saveSelection = file->addAction(QStringLiteral("Enregistrer la sé&lection sous..."));
+    saveSelection->setObjectName(QStringLiteral("TBItemSaveSelection"));
+    saveSelection->setEnabled(false);
+    connect(edit, &QTextEdit::copyAvailable, saveSelection, &QAction::setEnabled);
+    connect(saveSelection, &QAction::triggered, this,
+            [this] { saveSelectionUnder(this, *RichEditHistorique); });
     file->addSeparator();
     QAction *page = file->addAction(QStringLiteral("&Configurer la page..."));
     page->setObjectName(QStringLiteral("TBItemConfigurePage"));
@@ -773,11 +806,16 @@
         TBItemSaveUnderClick();
 }
 
-void TFHistorique::TBItemSaveUnderClick()
+namespace {
+
+// Asks for the name of a text file, with proposedName filled in, and hands the chosen name to
+// save. Nothing is saved when the dialog is cancelled.
+void saveTextUnder(QWidget *owner, const QString &title, const QString &proposedName,
+                   const std::function<void(const QString &)> &save)
 {
     try {
         DirectoriesState &d = directories();
-        QFileDialog dialog(this, QStringLiteral("Enregistrement de l'historique sous..."));
+        QFileDialog dialog(owner, title);
         dialog.setNameFilter(QStringLiteral("Fichier texte (*.txt)"));
         dialog.setDefaultSuffix(QStringLiteral("txt"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -786,8 +824,7 @@
         const QString folder = d.folder(FileKind::Histories);
         if (d.NoFileUsedYet() && !folder.isEmpty() && QFileInfo(folder).isDir())
             dialog.setDirectory(folder);
-        const QString last = d.lastUsedFile(FileKind::Histories);
-        dialog.selectFile(last.isEmpty() ? QStringLiteral("Historique.txt") : last);
+        dialog.selectFile(proposedName);
         if (ExecSystemDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return;
         QString name = dialog.selectedFiles().front();
@@ -799,12 +836,44 @@
         // it is.
         if (info.suffix().isEmpty() && !info.fileName().isEmpty())
             name += QStringLiteral(".txt"); // the dialog's default extension
-        EnregistrerHistorique(name);
+        save(name);
     } catch (const std::exception &) {
         // Any standard exception from the dialog or the saving ends in this one message instead of
         // leaving the handler.
         ShowMessageReset(historyMemoryText());
     }
+}
+
+// Saves the selected text alone. The remembered history file stays as it was, so that the next
+// plain save does not put the whole history over the extract.
+void saveSelectionUnder(QWidget *owner, const QTextEdit &edit)
+{
+    const QTextCursor c = edit.textCursor();
+    if (!c.hasSelection())
+        return;
+    // Taken before the dialog opens, as a record added meanwhile would drop the selection.
+    const QByteArray bytes =
+        displayedLinesBytes(*edit.document(), c.selectionStart(), c.selectionEnd());
+    // Proposed beside the last history file, under a name that does not replace it.
+    const QString last = directories().lastUsedFile(FileKind::Histories);
+    const QString extract = QStringLiteral("Extrait.txt");
+    saveTextUnder(owner, QStringLiteral("Enregistrement de la sélection sous..."),
+                  last.isEmpty() ? extract : QFileInfo(last).dir().filePath(extract),
+                  [&bytes](const QString &name) {
+                      if (!SaveBytesToFile(name, bytes))
+                          ShowPlainMessage(CannotWriteFileText(name),
+                                           QStringLiteral("Enregistrement impossible!"));
+                  });
+}
+
+} // namespace
+
+void TFHistorique::TBItemSaveUnderClick()
+{
+    const QString last = directories().lastUsedFile(FileKind::Histories);
+    saveTextUnder(this, QStringLiteral("Enregistrement de l'historique sous..."),
+                  last.isEmpty() ? QStringLiteral("Historique.txt") : last,
+                  [this](const QString &name) { EnregistrerHistorique(name); });
 }
 
 void TFHistorique::TBItemPrintClick()
